The entry dialog round-trip tests store a single entry, press OK and read that one row back. They would still pass if OK also overwrote another entry of the same tank, date and time, or if it added a second copy of the entry. Two entries can share a moment, and a keeper would lose data without noticing. For the water test, livestock and maintenance dialogs, the tests should show that OK leaves such a neighbouring entry exactly as it was and adds no row. The existing checks on the opened entry must stay as strict as they are.

Each of the three tests follows the same pattern today. It builds a record `rec`, inserts it, opens it in the dialog, presses OK through `clickOk`, and then compares the row found under `rec.rowid` with `rec`. That pins down what OK does to the opened row, but it says nothing about the rest of the table.

The gap comes from the log holding only one row. When a single row matches the tank, an update that selects by rowid and an update that selects by tank, date and time have the same effect. The tests cannot tell them apart, although only the first is right.

The store's contract is clear on this point: a row is identified by its rowid, and a change acts on that row alone. The livestock and maintenance dialogs also promise to update the row `rec.rowid` when `isNew` is false. Two entries at the same moment are therefore legitimate, and they are the input that separates a correct save from one that merely looks correct.

A second failure slips through for a related reason. If OK inserted a copy instead of updating, the row under `rec.rowid` would still hold its original values, because nothing was changed in the dialog. The comparison with `rec` would pass while the log gained a duplicate.

The livestock test makes a good worked example. The opened entry has quantity 4 and the comment "a mated pair". I put beside it an entry with the same tank, date and time, but with quantity 7 and the comment "for the back tank". If the save went by tank, date and time, the present lines would read quantity 4 from the opened row and pass. With the neighbour in place, its row would come back with quantity 4 where 7 is expected, and the test would fail.

For the duplicate case, the present lines again see quantity 4 under `rec.rowid` and pass. The new lines also count the rows of `kTank`. They expect 2, and an inserted copy would make that 3.

I build the neighbour as a copy of `rec` taken before `rec` is inserted. The copy guarantees that tank, date and time agree, and its rowid is still 0 at that point, so `insert` gives it a rowid of its own. Every other column then gets a value different from the opened entry, so an overwrite of any single column shows up and the failing check names it.

The neighbour goes in first on purpose. A faulty lookup that takes the first match for tank, date and time would most likely reach the lower rowid, which belongs to the neighbour. If it were stored second, such a lookup could happen to find the opened row and hide the mistake.

The water test runs over several data sets, including one with no values at all, so its neighbour needs values that clash with none of them. I use 100.5 plus the column index, which gives 100.5 for ammonia and 112.5 for the last user test. These are exact doubles, so the bitwise comparison stays meaningful. In the set without values, an overwrite would turn 100.5 into NULL, and `bits` tells those two apart.

Both the opened row and its neighbour need a comparison of every column. Writing the list of `EXPECT_EQ` lines twice per test would invite the two lists to drift apart. I therefore move the livestock and maintenance comparisons into one overloaded helper. The water comparison becomes a local lambda, because it depends on the local `columns` table and on `bits`. Comparing whole records with one equality would be shorter, but a failure would then no longer name the column.

Sharing the comparison has one cost: a failing line number no longer says which row it concerns. Each call therefore passes a short description that goes into `SCOPED_TRACE`. The check that the row exists moves along with the comparison, so a missing row ends that comparison only, and the test goes on to look at the neighbour, which is useful information in its own right.

None of the existing checks gets weaker. The water test compares the saved measurements with both the row handed to the dialog and the record first inserted, and I keep both by calling the lambda twice. Date, time and comment are now compared with the row handed to the dialog as well, which is slightly stricter. Prices and quantities are still compared exactly, and the message box checks stay where they are, before the rows are read.

One assumption deserves a check: the three tables probably have no unique index over tank, date and time, since the rowid is described as the identity of a row. If there were such an index, the `ASSERT_TRUE` around the second insert would fail at once and point straight at the cause. I also expect the dialogs not to warn about a shared moment, because nothing in their described behaviour suggests it.

What the tests should pin down is thus small and concrete: the opened entry is unchanged, the neighbour is unchanged, and the tank still has two rows. A save that silently writes nothing would still satisfy all of this, because an unchanged entry looks the same either way. Catching that needs a test that alters a field first, which is a different subject from the round trip checked here.

@@ -1,6 +1,8 @@
 // Each entry dialog shows every column of a stored entry in its own box and,
 // when OK is pressed without a change, writes every column back as it was.
 // All values are distinct, so two boxes swapped on the way in or out fail.
+// A second entry of the same tank, date and time lies in the log beside the
+// opened one: OK must leave it as it was, and must not add a row.
 #include "logbook/LogStore.h"
 #include "logbook/ui/LivestockEntryDialog.h"
 #include "logbook/ui/MaintenanceEntryDialog.h"
@@ -27,6 +29,43 @@
 
 // Tank key stored in every entry and checked again after saving.
 const QString kTank = QStringLiteral("12-01-2026 10:00:00");
+
+// Checks every column of a livestock row read back after OK against the record it must still
+// hold; which says in a failure what row it is about.
+void expectEntry(const std::optional<LivestockRecord>& saved, const LivestockRecord& expected,
+                 const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->tankid, kTank);
+    EXPECT_EQ(saved->dateadded, expected.dateadded);
+    EXPECT_EQ(saved->timeadded, expected.timeadded);
+    EXPECT_EQ(saved->animalname, expected.animalname);
+    EXPECT_EQ(saved->quantity, expected.quantity);
+    EXPECT_EQ(saved->status, expected.status);
+    // Prices compare exactly: OK unchanged must write back the same doubles.
+    EXPECT_EQ(saved->price_paid, expected.price_paid);
+    EXPECT_EQ(saved->price_sold, expected.price_sold);
+    EXPECT_EQ(saved->datelost, expected.datelost);
+    EXPECT_EQ(saved->where_purch, expected.where_purch);
+    EXPECT_EQ(saved->comment, expected.comment);
+}
+
+// The same for a maintenance row.
+void expectEntry(const std::optional<MaintLogRecord>& saved, const MaintLogRecord& expected,
+                 const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->tankid, kTank);
+    EXPECT_EQ(saved->logdate, expected.logdate);
+    EXPECT_EQ(saved->logtime, expected.logtime);
+    EXPECT_EQ(saved->task, expected.task);
+    EXPECT_EQ(saved->quantity, expected.quantity);
+    EXPECT_EQ(saved->unit, expected.unit);
+    EXPECT_EQ(saved->description, expected.description);
+    EXPECT_EQ(saved->note, expected.note);
+}
 
 } // namespace
 
@@ -87,6 +126,13 @@
         for (std::size_t i = 0; i < std::size(columns); ++i)
             rec.*columns[i].column = row.measures[i].value;
         rec.comment = "after the water change";
+        // Another test at the same moment, with other values in every other column. It is stored
+        // first, so a write that went by tank, date and time would meet it first.
+        WaterLogRecord other = rec;
+        for (std::size_t i = 0; i < std::size(columns); ++i)
+            other.*columns[i].column = 100.5 + static_cast<double>(i);
+        other.comment = "with the second kit";
+        ASSERT_TRUE(WaterLogStore(env.ctx->db()).insert(other));
         ASSERT_TRUE(WaterLogStore(env.ctx->db()).insert(rec));
         // The dialog is given the row as read back, so it sees exactly what the database returned.
         const auto stored = WaterLogStore(env.ctx->db()).get(rec.rowid);
@@ -107,18 +153,24 @@
         clickOk(dlg);
         // No message box appeared on OK; if one did, its texts are printed.
         EXPECT_TRUE(env.messages.shown.isEmpty()) << env.messages.texts().join("|").toStdString();
-        const auto saved = WaterLogStore(env.ctx->db()).get(rec.rowid);
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->tankid, kTank);
-        EXPECT_EQ(saved->logdate, rec.logdate);
-        EXPECT_EQ(saved->logtime, rec.logtime);
-        for (const auto& c : columns) {
-            // Each column must match both the row the dialog was given and the record first
-            // inserted, so neither the database round trip nor the dialog altered it.
-            EXPECT_EQ(bits((*saved).*c.column), bits((*stored).*c.column)) << c.box;
-            EXPECT_EQ(bits((*saved).*c.column), bits(rec.*c.column)) << c.box;
-        }
-        EXPECT_EQ(saved->comment, rec.comment);
+        const auto expectTest = [&](const std::optional<WaterLogRecord>& saved,
+                                    const WaterLogRecord& expected, const char* which) {
+            SCOPED_TRACE(which);
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->tankid, kTank);
+            EXPECT_EQ(saved->logdate, expected.logdate);
+            EXPECT_EQ(saved->logtime, expected.logtime);
+            for (const auto& c : columns)
+                EXPECT_EQ(bits((*saved).*c.column), bits(expected.*c.column)) << c.box;
+            EXPECT_EQ(saved->comment, expected.comment);
+        };
+        const WaterLogStore store(env.ctx->db());
+        // The opened row must match both the row the dialog was given and the record first
+        // inserted, so neither the database round trip nor the dialog altered it.
+        expectTest(store.get(rec.rowid), *stored, "opened entry, as given to the dialog");
+        expectTest(store.get(rec.rowid), rec, "opened entry, as first inserted");
+        expectTest(store.get(other.rowid), other, "other entry of the same moment");
+        EXPECT_EQ(store.list(kTank, SortOrder::Ascending).size(), 2);
     }
 }
 
@@ -139,6 +191,17 @@
     rec.datelost = QDate(2026, 7, 8);
     rec.where_purch = "Reef Shop";
     rec.comment = "a mated pair";
+    // Another acquisition at the same moment, stored first and different in every other column.
+    LivestockRecord other = rec;
+    other.animalname = "Tang - Yellow";
+    other.quantity = 7;
+    other.status = "Dead";
+    other.price_paid = 41.25;
+    other.price_sold = 55.5;
+    other.datelost = QDate(2026, 9, 10);
+    other.where_purch = "Coral Corner";
+    other.comment = "for the back tank";
+    ASSERT_TRUE(LivestockStore(env.ctx->db()).insert(other));
     ASSERT_TRUE(LivestockStore(env.ctx->db()).insert(rec));
 
     LivestockEntryDialog dlg(*env.ctx);
@@ -158,21 +221,11 @@
 
     clickOk(dlg);
     ASSERT_TRUE(env.messages.shown.isEmpty()) << env.messages.texts().join("|").toStdString();
-    // insert filled rec.rowid, which locates the saved row.
-    const auto saved = LivestockStore(env.ctx->db()).get(rec.rowid);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->tankid, kTank);
-    EXPECT_EQ(saved->dateadded, rec.dateadded);
-    EXPECT_EQ(saved->timeadded, rec.timeadded);
-    EXPECT_EQ(saved->animalname, rec.animalname);
-    EXPECT_EQ(saved->quantity, rec.quantity);
-    EXPECT_EQ(saved->status, rec.status);
-    // Prices compare exactly: OK unchanged must write back the same doubles.
-    EXPECT_EQ(saved->price_paid, rec.price_paid);
-    EXPECT_EQ(saved->price_sold, rec.price_sold);
-    EXPECT_EQ(saved->datelost, rec.datelost);
-    EXPECT_EQ(saved->where_purch, rec.where_purch);
-    EXPECT_EQ(saved->comment, rec.comment);
+    // insert filled both rowids, which locate the rows.
+    const LivestockStore store(env.ctx->db());
+    expectEntry(store.get(rec.rowid), rec, "opened entry");
+    expectEntry(store.get(other.rowid), other, "other entry of the same moment");
+    EXPECT_EQ(store.list(kTank, SortOrder::Ascending).size(), 2);
 }
 
 // The maintenance dialog round trip: each field shown in its own box and written back unchanged on
@@ -189,6 +242,14 @@
     rec.unit = "Gallons";
     rec.description = "25 percent";
     rec.note = "nitrate was high";
+    // Another task at the same moment, stored first and different in every other column.
+    MaintLogRecord other = rec;
+    other.task = "Filter Cleaning";
+    other.quantity = 3;
+    other.unit = "Pounds";
+    other.description = "new carbon";
+    other.note = "flow was low";
+    ASSERT_TRUE(MaintLogStore(env.ctx->db()).insert(other));
     ASSERT_TRUE(MaintLogStore(env.ctx->db()).insert(rec));
 
     MaintenanceEntryDialog dlg(*env.ctx);
@@ -204,15 +265,9 @@
 
     clickOk(dlg);
     ASSERT_TRUE(env.messages.shown.isEmpty()) << env.messages.texts().join("|").toStdString();
-    const auto saved = MaintLogStore(env.ctx->db()).get(rec.rowid);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->tankid, kTank);
-    EXPECT_EQ(saved->logdate, rec.logdate);
-    EXPECT_EQ(saved->logtime, rec.logtime);
-    EXPECT_EQ(saved->task, rec.task);
+    const MaintLogStore store(env.ctx->db());
     // Quantity 25 shows as "25" and must come back as the same value.
-    EXPECT_EQ(saved->quantity, rec.quantity);
-    EXPECT_EQ(saved->unit, rec.unit);
-    EXPECT_EQ(saved->description, rec.description);
-    EXPECT_EQ(saved->note, rec.note);
-}
+    expectEntry(store.get(rec.rowid), rec, "opened entry");
+    expectEntry(store.get(other.rowid), other, "other entry of the same moment");
+    EXPECT_EQ(store.list(kTank, SortOrder::Ascending).size(), 2);
+}
